When the output path given for a profile is a symbolic link, saving replaces the link with a regular file, and the profile it pointed to keeps its old contents. Anything that reads that profile under its own name silently goes on using stale data.

Saving through a link, including a chain of links, should replace the file the link leads to and leave the link in place. If that file does not exist yet, it should be created there. The temporary file then belongs in that file's folder, which must be writable. Links that form a loop should make the save fail.

The problem comes from how rename treats its destination. `OpenReplacing` copies `path` unchanged into `file->target`, the temporary name is built by appending to that string, and `CommitReplacing` renames the temporary over the same string. When the last component of the destination is a symbolic link, rename does not follow it but replaces the link itself. A plain create would have written through the link, so users who keep a stable name pointing at the current profile lose that arrangement on the first save.

The present code is also inconsistent with itself here. The `stat` call that fetches the mode does follow links, so `existing` describes the file behind the link. The new profile therefore takes its mode from one file and then lands on the name of another. The comment there speaks of the file being replaced, and for a link that is not the file which is actually replaced.

Take `/home/u/monitor.icc` as a link whose text is `profiles/v2.icc`, a file with mode 0640. Under the present lines, with process id 4321 and a first call, the temporary is `/home/u/monitor.icc.tmp4321-0-0`. It gets mode 0640 and is renamed to `/home/u/monitor.icc`. The link is gone and `/home/u/profiles/v2.icc` still holds the old profile. Under the new lines `file->target` becomes `/home/u/profiles/v2.icc`, the temporary is `/home/u/profiles/v2.icc.tmp4321-0-0`, and the rename replaces `v2.icc` while `monitor.icc` remains a link to it.

I resolve the path once, at the start of `OpenReplacing`, and store the result in `file->target`. Resolving only at commit time would be too late, because the temporary would already sit beside the link. A link often leads to another file system, and rename cannot cross that boundary. Resolving first keeps the temporary in the folder where the rename takes place, and the name, the mode lookup and the rename all use one string, even if somebody redirects the link during the write.

The obvious library call is `realpath`, but it fails when the final file does not exist. A link to a profile that has yet to be written is a reasonable thing to set up beforehand, and a plain create would honour it. I therefore follow the links with `readlink` in a small helper, `FollowLinks`. It ends successfully on `EINVAL`, which means the name exists and is not a link, and on `ENOENT`, which means nothing is there yet. Any other error makes the open fail, since guessing at that point could overwrite the link after all.

A link's text may be absolute or relative. Absolute text replaces the whole path. Relative text is counted from the folder that holds the link, so the helper keeps everything up to the last slash and appends the text. If the path has no slash, `rfind` gives `npos`, adding one wraps to zero, and the whole name is replaced, which is right for a link in the current folder. I deliberately do not tidy up `..` components in the text: if a folder in the path is itself a link, only the kernel resolves them correctly.

Two details of `readlink` need care. It neither terminates the text nor reports that it was cut short, so a result that fills the buffer exactly has to be read again with a larger one, and that retry must not count as a followed link. Loops need a bound as well. I allow 40 links, the number Linux follows in one lookup, and fail beyond that. A link pointing to itself is overwritten by the present code if its folder is writable; with the new lines `OpenReplacing` returns 0 before it creates anything.

The signatures stay as they are, and the writer that calls these functions already returns 0 when `OpenReplacing` does. What shifts for users is which folder must be writable: the one holding the real file, not the one holding the link. A path that is not a link goes through one `readlink`, gets `EINVAL` or `ENOENT`, and keeps its string unchanged, so ordinary saves behave as before.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the file behind it has the new bytes and its previous mode. Further cases should cover a chain of two links, a link to a missing file in an existing folder, and a link to itself, which must return 0 and leave the link alone. Discarding after an open through a link should leave both the link and its file untouched, with no temporary in either folder.

@@ -15,6 +15,12 @@
 
 constexpr int kNameAttempts = 100;
 
+// As many symbolic links as Linux follows in one lookup; more means a loop.
+constexpr int kLinkLimit = 40;
+
+// Room for the text of a usual link; a longer one makes the buffer grow.
+constexpr std::size_t kLinkBuffer = 256;
+
 // A name beside the target that no other call of this process uses at the
 // same time; another process's name may collide, which O_EXCL detects.
 std::string TemporaryName(const std::string& target, int attempt) {
@@ -23,11 +29,43 @@
            std::to_string(attempt);
 }
 
+// Replaces a path that names a symbolic link by the path of the file the
+// link leads to, over several links if need be. That file need not exist:
+// a plain create would make it there too. Returns 0 when the links form a
+// loop or cannot be read.
+int FollowLinks(std::string* path) {
+    std::string link(kLinkBuffer, '\0');
+    int followed = 0;
+    while (followed <= kLinkLimit) {
+        ssize_t n = readlink(path->c_str(), &link[0], link.size());
+        // EINVAL: the name is no link. ENOENT: nothing has this name yet.
+        if (n < 0) return errno == EINVAL || errno == ENOENT ? 1 : 0;
+        std::size_t length = static_cast<std::size_t>(n);
+        if (length == link.size()) {
+            // The text may be cut short; read it again with more room.
+            link.resize(link.size() * 2);
+            continue;
+        }
+        if (link[0] == '/') {
+            path->clear();
+        } else {
+            // Relative text counts from the folder that holds the link.
+            path->erase(path->rfind('/') + 1);
+        }
+        path->append(link, 0, length);
+        ++followed;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int OpenReplacing(const char* path, ReplacingFile* file) {
     if (path == nullptr || *path == '\0' || file == nullptr) return 0;
     file->target = path;
+    // Resolved before the temporary is named, so that both lie in the same
+    // folder and the rename never has to cross file systems.
+    if (!FollowLinks(&file->target)) return 0;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string name = TemporaryName(file->target, attempt);
         // 0666 lets the umask decide, as a plain create would.
@@ -40,7 +78,8 @@
         if (errno != EEXIST) return 0;
     }
     if (file->fd < 0) return 0;
-    // A replaced profile keeps the mode of the file it replaces.
+    // A replaced profile keeps the mode of the file it replaces; the target
+    // names that file itself here, not a link to it.
     struct stat existing{};
     if (stat(file->target.c_str(), &existing) == 0 && fchmod(file->fd, existing.st_mode & 07777) != 0) {
         DiscardReplacing(file);
@@ -67,6 +106,8 @@
 int CommitReplacing(ReplacingFile* file) {
     int closed = close(file->fd);
     file->fd = -1;
+    // rename replaces a symbolic link instead of following it, which is why
+    // the target was resolved when the temporary was created.
     if (closed != 0 || std::rename(file->temporary.c_str(), file->target.c_str()) != 0) {
         DiscardReplacing(file);
         return 0;
